The audibility test measures peak, clipping and edge loudness on any file whose chunks are in order, without asking whether the format is one it can measure. A recording declared with 0 bits per sample makes it divide by zero, and a 24-bit or A-law one is measured as something it is not. Make that test fail with a readable reason when the format tag, bit depth, channel count or sample rate is unsuitable, or when the data ends in a partial frame. Cover the accepted and refused formats with small cases of their own. The present recordings must still pass.

The audibility test calls readWavFields, asserts that problem is empty, and passes the result straight to levelsOf. The problem field describes the file and its chunk structure, though, and not whether the values in the "fmt " chunk make sense for measuring. So levelsOf can receive a format that it does not understand, and nothing in between stops it.

The worst case is a small bit depth. levelsOf computes bytesPerSample as bitsPerSample / 8 in integers and then divides data.size() by it. With bitsPerSample at 0, or at 4, bytesPerSample is 0 and the division is undefined behaviour, which on common hardware kills the process. A bad recording should cost one failed assertion, and instead it can take the remaining tests of the executable down with it.

The quieter case is a format that is readable but misread. The comment above levelsOf says that every depth other than 8 bits is taken as 16-bit signed little-endian. Take a mono 24-bit file whose first sample is the bytes 00 00 40, which is half of full scale. The 16-bit reading of that sample sees only 00 00 and yields 0.0 instead of 0.5. The test then judges a peak that has nothing to do with the sound, and its failure message would send me looking at the loudness rather than at the format.

The format tag matters for the same reason. An A-law file has 8 bits per sample, so its depth looks fine, but its bytes are companded and are not linear values centred on 128. Two further inputs spoil the edge window, which is sampleRate / 1000 times channels. At 500 Hz, or with 0 channels, the window is 0 samples long, so edgePeak probably stays at its initial 0.0 and the click check has nothing to object to. A partial frame at the end shifts the last window against the frame boundaries.

I want one function that looks at a WavFields and returns the reason why its levels cannot be measured, or an empty string. The audibility test asserts on it just before calling levelsOf. For bitsPerSample 0 the result becomes the text "has 0 bits per sample, not 8 or 16" and the division is never reached. For the 24-bit file the text names 24 in the same way, and no misleading peak is computed.

I could put these checks into readWavFields and report them through problem. I prefer not to, because the format test probably compares the individual fields with the expected ones, and an early problem would hide those more specific comparisons. Keeping problem about structure and the new check about measurability leaves each test with its own message. The comment on WavFields should say so, since "says what is wrong" currently promises more than the reader delivers.

I could also teach levelsOf to decode 24-bit and 32-bit samples. That would be code for formats which no recording is meant to have, and it would still need a refusal for 0 bits and for tags other than 1. Comparing only bitsPerSample with the expected value in the audibility test would be shorter, but it would miss the A-law tag, the empty edge window and the partial frame.

The order of the checks matters. The partial-frame check takes the data size modulo channels * bitsPerSample / 8, so the depth and the channel count must be accepted first, or the check would bring back the same division by zero. The sample rate limit is 1000 Hz because that is the lowest rate at which the integer division gives at least one frame per millisecond. The exact boundary deserves a test, with 1000 accepted and 999 refused.

The cases do not need files, because a WavFields can be filled in directly. A mono signal at 1000 Hz makes the edge window a single sample, so three samples are enough to tell the peak from the edge. The 8-bit bytes 128, 192 and 144 stand for 0.0, 0.5 and 0.125, so the peak is 0.5 and the edge peak is 0.125. The 16-bit values 0, -16384 and 4096 give the same two levels and also cover the sign and the byte order. All these fractions are exact in a double.

For the refusals, each case should differ from an accepted signal in one respect, so that a failure points at one check. Twelve zero bytes form whole samples at 8, 16, 24 and 32 bits, which keeps the partial-frame rule out of the depth cases. That rule gets its own case: 6 bytes of stereo 16-bit data are one and a half frames. The existing limits on the real recordings stay as they are, and the new assertion should hold for those recordings, because they are meant to be whole-frame PCM at 8 or 16 bits with rates well above 1000 Hz.

@@ -52,7 +52,8 @@
     return samplesFolder() + u'/' + QString::fromLatin1(recording.fileName);
 }
 
-// The fields of a RIFF/WAVE file, read by walking its chunks; problem says what is wrong.
+// The fields of a RIFF/WAVE file, read by walking its chunks; problem says what is wrong with the
+// file or its chunks. Whether the format's values make sense is left to the tests.
 struct WavFields {
     QString problem;
     int formatTag = 0;
@@ -143,15 +144,32 @@
     double edgePeak = 0.0; // the loudest of the first and the last millisecond
 };
 
-// 8-bit samples are unsigned and centred on 128. Every other depth is read as 16-bit signed
-// little-endian.
+// Why levelsOf() cannot measure these fields; empty when it can.
+QString levelsProblem(const WavFields& wav)
+{
+    if (wav.formatTag != 1)
+        return QStringLiteral("has format tag %1, not integer PCM").arg(wav.formatTag);
+    if (wav.bitsPerSample != 8 && wav.bitsPerSample != 16)
+        return QStringLiteral("has %1 bits per sample, not 8 or 16").arg(wav.bitsPerSample);
+    if (wav.channels < 1)
+        return QStringLiteral("has no channels");
+    // Below this rate a millisecond holds no whole frame, so no edge would be measured.
+    if (wav.sampleRate < 1000)
+        return QStringLiteral("has a sample rate of only %1 Hz").arg(wav.sampleRate);
+    if (wav.data.size() % (wav.channels * wav.bitsPerSample / 8) != 0)
+        return QStringLiteral("has a partial frame at the end");
+    return {};
+}
+
+// 8-bit samples are unsigned and centred on 128, and 16-bit ones are signed little-endian. Each
+// caller first checks that levelsProblem() has no objection.
 Levels levelsOf(const WavFields& wav)
 {
     Levels levels;
     const int bytesPerSample = wav.bitsPerSample / 8;
     const qsizetype count = wav.data.size() / bytesPerSample;
     // One millisecond in samples across all channels: at 44100 Hz stereo, 44100 / 1000 = 44 frames
-    // × 2 = 88 samples, with the fraction dropped.
+    // × 2 = 88 samples, with the fraction dropped. From 1000 Hz up it is at least one frame.
     const qsizetype edge = qsizetype(wav.sampleRate / 1000) * wav.channels;
     const auto* p = reinterpret_cast<const uchar*>(wav.data.constData());
     for (qsizetype i = 0; i < count; ++i) {
@@ -187,6 +205,50 @@
     EXPECT_EQ(found, expected) << samplesFolder().toStdString();
 }
 
+// Mono PCM at 1000 Hz, where one millisecond is a single sample.
+WavFields monoWav(int bitsPerSample, const QByteArray& data)
+{
+    WavFields wav;
+    wav.formatTag = 1;
+    wav.channels = 1;
+    wav.sampleRate = 1000;
+    wav.bitsPerSample = bitsPerSample;
+    wav.data = data;
+    return wav;
+}
+
+// Both signals are 0.0, ±0.5 and 0.125: the loudest sample lies inside, the 0.125 at the edge.
+TEST(SampleLevels, AreMeasuredForEightAndSixteenBitPcm)
+{
+    for (const WavFields& wav : {monoWav(8, QByteArray::fromHex("80c090")),
+                                 monoWav(16, QByteArray::fromHex("000000c00010"))}) {
+        EXPECT_EQ(levelsProblem(wav).toStdString(), "");
+        const Levels levels = levelsOf(wav);
+        EXPECT_DOUBLE_EQ(levels.peak, 0.5);
+        EXPECT_DOUBLE_EQ(levels.edgePeak, 0.125);
+        EXPECT_EQ(levels.clipped, 0);
+    }
+}
+
+TEST(SampleLevels, AreRefusedForFormatsThatWouldBeMisread)
+{
+    const QByteArray data(12, '\0'); // whole samples at 8, 16, 24 and 32 bits
+    for (const int bits : {0, 4, 24, 32})
+        EXPECT_FALSE(levelsProblem(monoWav(bits, data)).isEmpty()) << bits << " bits";
+    WavFields aLaw = monoWav(8, data);
+    aLaw.formatTag = 6;
+    EXPECT_FALSE(levelsProblem(aLaw).isEmpty());
+    WavFields noChannels = monoWav(16, data);
+    noChannels.channels = 0;
+    EXPECT_FALSE(levelsProblem(noChannels).isEmpty());
+    WavFields slow = monoWav(16, data);
+    slow.sampleRate = 999;
+    EXPECT_FALSE(levelsProblem(slow).isEmpty());
+    WavFields partial = monoWav(16, data.left(6)); // one and a half stereo frames
+    partial.channels = 2;
+    EXPECT_FALSE(levelsProblem(partial).isEmpty());
+}
+
 class SampleRecordingTest : public ::testing::TestWithParam<Recording> {};
 
 // For 44100 Hz stereo 16-bit, blockAlign is 2 × 16 / 8 = 4 and byteRate is 44100 × 4 = 176,400. A
@@ -214,6 +276,8 @@
 {
     const WavFields wav = readWavFields(samplePath(GetParam()));
     ASSERT_TRUE(wav.problem.isEmpty()) << wav.problem.toStdString();
+    const QString unmeasurable = levelsProblem(wav);
+    ASSERT_TRUE(unmeasurable.isEmpty()) << unmeasurable.toStdString();
     const Levels levels = levelsOf(wav);
     // 20·log10(0.25) ≈ -12.04, and below 0.95 leaves some headroom under full scale.
     EXPECT_GT(levels.peak, 0.25); // louder than -12 dBFS
